The redirect tests promise more than they check. ALineBreakAfterTheHostMakesEveryExchangeFail speaks of every exchange, yet it runs only fetch_sized, so a mode that handled the server address differently would go unnoticed. The bytes the server is sent, including the Host line, are not checked there either.

Please make that test cover all five fetch functions, on failure and on success. Do the same for three more situations: no redirect file exists, several redirect files compete, and set_server is given a port outside 1..65535. Successful exchanges should also verify the request the server received. No existing check may become weaker.

The test ALineBreakAfterTheHostMakesEveryExchangeFail makes a claim in its name that its body does not support. It starts a scripted server, queues one reply, applies a redirect file holding "127.0.0.1\n", and expects fetch_sized to fail. It then applies "127.0.0.1" and expects fetch_sized to return "ok". No other mode runs, so "every exchange" means one function out of five.

This matters because the header for the exchanges describes several modes with different rules for failure and for what they keep. fetch_queued and fetch_whole return blocks, fetch_sized returns a string, fetch_sized_into feeds a sink, and fetch_lines hands over raw lines. They probably share the code that connects, but a test should not assume that. If one of them trimmed the host or read the address in another way, the present test would still pass.

The success half has a second gap. It looks at r.ok and r.body, which only shows that some connection reached the scripted server. It says nothing about the bytes that were sent. A redirect changes the host, and the host also goes out in the Host line, so the request is the natural place to see that the redirect took effect. The scripted server already records every byte each connection sends, so this can be checked without new machinery.

Two neighbouring tests stop at the address in the same way. WithoutAFileTheAddressStays checks that the host is still "before" and the port still 1234, and OnlyTheFirstFileInOrderIsRead ends by checking that the host is "first". Neither follows the address into an exchange, which is the only use the address has. A third case follows from the contract of set_server: a port outside 1..65535 is kept as given, and every exchange then fails to connect. That sentence is about every exchange too, so it belongs with this work.

I considered repeating the five calls inside each test, but the modes have different signatures and return types, so each test would become mostly adaptation code. I also considered a parameterised test with one instance per mode. That would split the line-break case, whose strength is that the same listening server first receives nothing and then answers. A helper, run_every_mode, that performs the same request through all five functions in turn and returns one Outcome per mode keeps each test readable. Each Outcome carries the name of the mode, so a failing expectation says which function is at fault.

The request and the options move into that helper unchanged: the path plugin/data/gravelrunner.ver, no body, and 5'000 milliseconds for each of the three time-outs. Two checking functions sit on top. expect_every_mode_fails wants ok to be false and no bytes handed over. The empty-bytes check is safe in all the failing cases here, because nothing connects and so no mode has anything to keep, not even fetch_queued or fetch_whole, which retain the blocks read before a failure.

expect_every_mode_reaches wants ok to be true and the body to be exactly "ok", which is the same strict check as today. fetch_lines is the exception, since it hands over the status line and the header as well. For that mode I compare the first 15 characters with "HTTP/1.0 200 OK". I do not compare its whole output, because the body "ok" arrives without a line ending, and whether such a last fragment is handed over is a question about fetch_lines and not about the address.

The same function then asks the server for the bytes of five connections and compares them with five copies of one request, "GET /plugin/data/gravelrunner.ver HTTP/1.0\nHost: 127.0.0.1\n\n". That is the form the exchange header documents: LF line endings and a Host line without the port. Comparing the whole vector also catches a missing connection, because the server returns fewer entries when its wait runs out.

Take the redirect file "127.0.0.1\n" as an example. Today one reply is queued, fetch_sized gives ok false, and the test moves on. With the new lines five replies are queued, all five modes must give ok false and hand over nothing, and server.queued() must still be 5. That last value is what rules out a mode that did connect and then failed for some other reason. When the file becomes "127.0.0.1", the same five replies are consumed, one per mode, and the five recorded requests must match.

The out-of-range ports need some care in choosing values. -1, 0 and 65536 are the obvious ones, as they sit just outside the range or at its wrong end. A more telling value is 65536 plus the server's own port. If the server listens on 50000, that gives 115536, and cutting it to 16 bits gives 50000 again. An implementation that narrowed the port without checking it would then reach the server and succeed. The address must still report 115536, every mode must fail, and the five queued replies must remain.

For the case without a file, I leave the checks against "before" and 1234 alone and add a second half. The address is set to 127.0.0.1 at the server's port, apply_redirect_files must again return false, and all modes must then reach the server. This shows that a call that finds no file leaves a working address working, where comparing two fields only shows that they keep their values.

For competing files, the end of OnlyTheFirstFileInOrderIsRead is a good place, because the second, third and fourth names are already on disk by then. Rewriting grndata\\redirect with "127.0.0.1" makes the winner a host that can be reached. The port has to be set by hand afterwards, because applying a redirect always sets it to 80 and the scripted server listens on a free port. The line-break test already does the same, so this follows an existing pattern.

The cost in running time should stay small. The successful exchanges are local, and the bad ports are refused by the connect call, which documents a closed socket for them. The host with the line break is probably looked up as a name, now five times where it was once, so that test depends a little more on how quickly the system rejects such a name. I accept that, since the alternative is to leave four modes untested in the test that names them all.

Nothing outside the tests has to change. The helpers need std::string_view for the sink and the line callback, and std::vector for the outcomes and the recorded requests, so both headers are included directly. The comment at the top of the tests should also say that the address is followed into all modes, and the comment before the failing exchanges has to speak of a reply for each mode. What these tests then pin down is the promise both headers already make: one address, used alike by every exchange.

@@ -1,10 +1,14 @@
 // The redirect files: read relative to the game folder (the current folder),
 // the first of four names that opens wins, 255 bytes at most, verbatim.
+// Every exchange mode uses the address that results, so the tests that follow
+// it to a server run all of the modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grn_config.h"
 #include "http/exchange.h"
@@ -15,6 +19,63 @@
 using namespace grn::http;
 
 namespace {
+
+// How one exchange mode ended, and every byte it handed over.
+struct Outcome {
+    std::string mode;
+    bool ok;
+    std::string bytes;
+};
+
+constexpr std::size_t kModeCount = 5;
+
+// The same request through each mode in turn, to whatever address is set.
+std::vector<Outcome> run_every_mode() {
+    const Request version{false, "plugin/data/gravelrunner.ver", ""};
+    Options o;
+    o.timeouts = Timeouts{5'000, 5'000, 5'000};
+    const BlockReply queued = fetch_queued(version, o);
+    const BlockReply whole = fetch_whole(version, o);
+    const SizedReply sized = fetch_sized(version, o);
+    std::string pieces, lines;
+    const auto keep_piece = [&pieces](std::string_view piece) {
+        pieces += piece;
+        return true;
+    };
+    const bool into = fetch_sized_into(version, keep_piece, o);
+    const bool raw = fetch_lines(version, [&lines](std::string_view line) { lines += line; }, o);
+    return {{"fetch_queued", queued.ok, queued.body.join()},
+            {"fetch_whole", whole.ok, whole.body.join()},
+            {"fetch_sized", sized.ok, sized.body},
+            {"fetch_sized_into", into, pieces},
+            {"fetch_lines", raw, lines}};
+}
+
+// One reply for each mode.
+void queue_replies(scripted::Server& server) {
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        server.push(scripted::Reply("HTTP/1.0 200 OK\nContent-Length: 2\n\nok"));
+}
+
+void expect_every_mode_fails() {
+    for (const Outcome& outcome : run_every_mode()) {
+        EXPECT_FALSE(outcome.ok) << outcome.mode;
+        EXPECT_EQ(outcome.bytes, "") << outcome.mode;
+    }
+}
+
+// Checks both ends: what each mode hands over, and the request the server was sent.
+void expect_every_mode_reaches(scripted::Server& server) {
+    for (const Outcome& outcome : run_every_mode()) {
+        EXPECT_TRUE(outcome.ok) << outcome.mode;
+        // The raw lines begin with the status line; the other modes hand over the body alone.
+        const bool raw = outcome.mode == "fetch_lines";
+        EXPECT_EQ(raw ? outcome.bytes.substr(0, 15) : outcome.bytes, raw ? "HTTP/1.0 200 OK" : "ok")
+            << outcome.mode;
+    }
+    const std::string request = "GET /plugin/data/gravelrunner.ver HTTP/1.0\nHost: 127.0.0.1\n\n";
+    EXPECT_EQ(server.requests(kModeCount), std::vector<std::string>(kModeCount, request));
+}
 
 // A fresh game folder as the current folder for each test.
 class RedirectTest : public ::testing::Test {
@@ -75,10 +136,33 @@
     reset_server();
 }
 
+TEST(ServerAddress, APortOutOfRangeIsKeptAndMakesEveryExchangeFail) {
+    scripted::Server server;
+    ASSERT_TRUE(server.ok());
+    queue_replies(server);
+    // Cut to 16 bits, the last of these would be the port the server listens on.
+    for (int port : {-1, 0, 65536, 65536 + server.port()}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        set_server("127.0.0.1", port);
+        EXPECT_EQ(server_address().port, port);
+        expect_every_mode_fails();
+    }
+    EXPECT_EQ(server.queued(), kModeCount);
+    reset_server();
+}
+
 TEST_F(RedirectTest, WithoutAFileTheAddressStays) {
     EXPECT_FALSE(apply_redirect_files());
     EXPECT_EQ(server_address().host, "before");
     EXPECT_EQ(server_address().port, 1234);
+
+    // An address that works goes on working.
+    scripted::Server server;
+    ASSERT_TRUE(server.ok());
+    queue_replies(server);
+    set_server("127.0.0.1", server.port());
+    EXPECT_FALSE(apply_redirect_files());
+    expect_every_mode_reaches(server);
 }
 
 TEST_F(RedirectTest, EachOfTheFourNamesIsReadAndResetsThePort) {
@@ -109,6 +193,15 @@
     write("grndata\\redirect", "first");
     EXPECT_TRUE(apply_redirect_files());
     EXPECT_EQ(server_address().host, "first");
+
+    // The other three files are still there; the exchanges go to the winner's host.
+    scripted::Server server;
+    ASSERT_TRUE(server.ok());
+    queue_replies(server);
+    write("grndata\\redirect", "127.0.0.1");
+    ASSERT_TRUE(apply_redirect_files());
+    set_server(server_address().host, server.port());
+    expect_every_mode_reaches(server);
 }
 
 TEST_F(RedirectTest, TheHostIsTheFileVerbatimUpTo255BytesAndTheFirstNul) {
@@ -137,23 +230,20 @@
 TEST_F(RedirectTest, ALineBreakAfterTheHostMakesEveryExchangeFail) {
     scripted::Server server;
     ASSERT_TRUE(server.ok());
-    server.push(scripted::Reply("HTTP/1.0 200 OK\nContent-Length: 2\n\nok"));
-    Options o;
-    o.timeouts = Timeouts{5'000, 5'000, 5'000};
-    const Request version{false, "plugin/data/gravelrunner.ver", ""};
+    queue_replies(server);
 
     // The port always becomes 80; point it at the test server by hand.
     write("grndata\\redirect", "127.0.0.1\n");
     ASSERT_TRUE(apply_redirect_files());
     set_server(server_address().host, server.port());
-    // The server is listening with a reply queued, so the line break in the host is the only
-    // difference from the exchange below that succeeds.
-    EXPECT_FALSE(fetch_sized(version, o).ok);
+    // The server is listening with a reply queued for each mode, so the line break in the host is
+    // the only difference from the exchanges below that succeed.
+    expect_every_mode_fails();
+    // No mode got as far as the server.
+    EXPECT_EQ(server.queued(), kModeCount);
 
     write("grndata\\redirect", "127.0.0.1");
     ASSERT_TRUE(apply_redirect_files());
     set_server(server_address().host, server.port());
-    SizedReply r = fetch_sized(version, o);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.body, "ok");
-}
+    expect_every_mode_reaches(server);
+}
